When the factory cannot turn a run's spreading, friction or persistence word into a model, it logs only a fixed sentence such as "Wrong spreading algorithm." Whoever reads it learns neither which word was refused nor what could have been written instead. The refusal should first give the reason: the unknown word, or the fact that none was set, together with the words that are accepted. A model that the catalogue knows but that the factory cannot build yet should be named as such. The existing sentence should still follow, and the result of the calls should stay the same.

FindModelOfKind looks up the word that the parameter set holds for a kind, and when FindModelInfo returns null it logs the kind's wrongModelRefusal and sets success to false. That text is a constant of the catalogue, so it says which kind failed and nothing more. The word is in hand at that moment, as the result of GetAlgorithm, but it is passed straight to the lookup and then lost. A misspelt word and an empty one therefore give the same message.

The same constant is logged in three other places: after the switch that builds the spreading model, after the one in MakeFrictionModel, and after the one for persistence. Those lines are reached when the word does name a catalogue entry but no case builds it. This is a different failure, because the user's word is right and the program lacks the class. Today all these failures read alike, so a developer who adds a catalogue entry and forgets the factory is told that the algorithm is wrong.

The option checks already follow a better pattern. The comment on CheckOption says that the setter has said why before the kind's own refusal is logged. I want model refusals to work in the same order: the reason first, then the existing sentence. Keeping the sentence unchanged matters, because tests of the factory may look for it in the log, and translations already exist for it or can be keyed on it. So I add an error before it and do not replace it.

For the reason itself I do not need new wording for the two common cases. stkModelKindInfo already carries undefinedRefusal, such as "Spreading algorithm undefined.", and unknownRefusal, such as "Unknown spreading algorithm : %s". ListAcceptedModelWords takes a kind and returns every word the engine accepts, including rho8 and conefall, which the usage leaves out. Composing these keeps the catalogue as the only source of the words. Writing the list into the factory would be simpler to read, but it would go stale with the next model.

Take the spreading word "holmgrem". Under the present lines the lookup returns null and the log gets "Wrong spreading algorithm." Under the new lines it first gets "Unknown spreading algorithm : holmgrem (accepted: holmgren, d8, ...)", with the list running on to "rho8 or conefall", and then "Wrong spreading algorithm." In both cases success becomes false and the lookup hands back null. With an empty word the first line becomes "Spreading algorithm undefined. (accepted: ...)" instead, since quoting an empty word after the colon would look like a truncated message.

The unbuilt case needs its own reason. Listing the accepted words there would be misleading, because the refused word would itself be in the list. I log that the named model cannot be built yet, taking the word from the catalogue entry, so the spelling is the catalogue's whatever letter case the user typed. With the present set of models this branch is probably never taken; it protects the next model that is added.

MakeFrictionModel receives only the enum value, which is not enough to name the model. I could ask the catalogue again with GetModelInfo, but the caller already holds the entry that the lookup returned. Passing that entry and doing the cast inside the switch is more direct, and it matches how the spreading and persistence functions cast model->model. The function lies in an unnamed namespace, so no other file can depend on its signature.

The refused word comes from a parameter file or the command line, so it can contain anything, a percent sign included. It must only ever be an argument and never part of a format string. unknownRefusal is the format and the word fills its %s; the finished reason is then logged through "%s", as the refusals already are. A word like "50%s" is thus printed literally. The translated text is looked up before the word is put in, so the translation key stays the catalogue's constant.

Callers see no difference except one more error per refused model. The run manager and the benchmark both go through MakeSpreadingAlgorithm, and the value of success and the null results do not change. A parameter set that has passed its own checks probably never reaches the unknown-word case, so the gain is mostly for code that calls the factory directly. I should still check that no test counts the exact number of errors logged for an unknown name.

A test should pin down, for each of the three kinds, that an unknown word yields null, sets success to false, and logs both the word and an accepted one such as "perla" for friction, followed by the kind's old sentence. A second case should use an empty word and expect the "undefined" text with the same list. A third, with a percent sign in the word, guards the formatting. The unbuilt branch cannot be reached without a catalogue entry that lacks a class, so I leave it to review.

@@ -40,13 +40,36 @@
     success = false;
 }
 
-// The model of that kind that the parameter set names; null, with the kind's refusal ("Wrong
-// spreading algorithm."), when its word names none.
+// Refuses a model of that kind: the reason first, then the kind's own refusal ("Wrong spreading
+// algorithm.").
+void RefuseModel(const wxString& reason, stkModelKind kind, bool& success) {
+    wxLogError("%s", reason);
+    wxLogError("%s", wxGetTranslation(GetModelKind(kind).wrongModelRefusal));
+    success = false;
+}
+
+// Refuses a model of the catalogue that no class builds yet. Its word is right, so the accepted
+// words would not help.
+void RefuseUnbuiltModel(const stkModelInfo& model, bool& success) {
+    RefuseModel(wxString::Format(_("The model \"%s\" cannot be built yet."), model.word), model.kind, success);
+}
+
+// Why a word names no model of that kind (it is empty, or unknown), with the words that do. The
+// word is the user's: only ever an argument of a format, never a part of one.
+wxString ExplainUnknownModel(const wxString& word, stkModelKind kind) {
+    const stkModelKindInfo& info = GetModelKind(kind);
+    const wxString problem = word.IsEmpty() ? wxString(wxGetTranslation(info.undefinedRefusal))
+                                            : wxString::Format(wxGetTranslation(info.unknownRefusal), word);
+    return wxString::Format(_("%s (accepted: %s)"), problem, ListAcceptedModelWords(kind));
+}
+
+// The model of that kind that the parameter set names; null, with the reason and the kind's
+// refusal logged, when its word names none.
 const stkModelInfo* FindModelOfKind(const stkParameters& parameters, stkModelKind kind, bool& success) {
-    const stkModelInfo* model = FindModelInfo(kind, GetAlgorithm(parameters, kind));
+    const wxString& word = GetAlgorithm(parameters, kind);
+    const stkModelInfo* model = FindModelInfo(kind, word);
     if (!model) {
-        wxLogError("%s", wxGetTranslation(GetModelKind(kind).wrongModelRefusal));
-        success = false;
+        RefuseModel(ExplainUnknownModel(word, kind), kind, success);
     }
     return model;
 }
@@ -114,17 +137,15 @@
         case stkSpreadingModel::Conefall:
             return new stkSpreadingConefall();
     }
-    // A model of the catalogue that no class builds yet.
-    wxLogError("%s", wxGetTranslation(GetModelKind(kind).wrongModelRefusal));
-    success = false;
+    RefuseUnbuiltModel(*model, success);
     return nullptr;
 }
 
 namespace {
 
-stkFriction* MakeFrictionModel(const stkParameters& parameters, stkFrictionModel model, bool& success) {
+stkFriction* MakeFrictionModel(const stkParameters& parameters, const stkModelInfo& model, bool& success) {
     const stkModelKind kind = stkModelKind::Friction;
-    switch (model) {
+    switch (static_cast<stkFrictionModel>(model.model)) {
         case stkFrictionModel::ReachAngle: {
             stkFrictionReachAngle* reachAngle = new stkFrictionReachAngle();
             CheckOption(reachAngle->SetAngleDegrees(Number(parameters, stkOptionId::ReachAngle)), kind, success);
@@ -144,8 +165,7 @@
             return perla;
         }
     }
-    wxLogError("%s", wxGetTranslation(GetModelKind(kind).wrongModelRefusal));
-    success = false;
+    RefuseUnbuiltModel(model, success);
     return nullptr;
 }
 
@@ -155,7 +175,7 @@
     const stkModelKind kind = stkModelKind::Friction;
     const stkModelInfo* model = FindModelOfKind(parameters, kind, success);
     if (!model) return nullptr;
-    stkFriction* friction = MakeFrictionModel(parameters, static_cast<stkFrictionModel>(model->model), success);
+    stkFriction* friction = MakeFrictionModel(parameters, *model, success);
     if (!friction) return nullptr;
 
     // The option every friction model shares: 0 or below is no limit.
@@ -189,7 +209,6 @@
             return memory;
         }
     }
-    wxLogError("%s", wxGetTranslation(GetModelKind(kind).wrongModelRefusal));
-    success = false;
+    RefuseUnbuiltModel(*model, success);
     return nullptr;
 }
